When an error message is too long for the error dialog, the dialog grows only up to three quarters of the screen's available height, and the rest of the text is cut. The user then has to choose an answer without having read the end of the message, which may be the part that says what to do. Make the whole text readable within that limit, both with the mouse and with Page Up, Page Down, Home and End. Each showing should start at the top of the text. Messages that fit must look as they do today.

SetErrorText measures the height the text needs at the designed width and turns the excess over the designed height into `extra`. It then limits `extra` so that the whole dialog stays within three quarters of the screen's available height. The label gets the designed rectangle plus `extra`, and nothing checks afterwards whether the limit took anything away. The comment there says it openly: text beyond that is cut.

The cause is that a single variable serves two purposes. `extra` starts as the height the text wants and ends as the height the dialog allows, so the shortfall is lost at the `std::min`. I keep the first value in `wanted` and let only `extra` be limited. Comparing the two then tells exactly when the text doesn't fit.

Take a screen with 1000 pixels of available height and a message that needs 900 pixels. At 15 twips a pixel the designed text rectangle is 313 by 49 and the dialog is 129 high. The excess is 851, and the limit is 750 minus 129, which is 621. Today the label becomes 670 pixels high and the last 230 pixels of the message can't be reached by any means. With the new lines `wanted` is 851 and `extra` is 621, so the text goes into a scroll area of the same 313 by 670 pixels.

Now take a message that needs 109 pixels on the same screen. Both values are 60, so the label gets 313 by 109 pixels directly in the dialog, the buttons move from 96 down to 156 and the dialog is 189 high. That is what the present lines give as well. The scrolled form is used only when `extra` is smaller than `wanted`, so a message that fits exactly gets no scroll bar.

Raising the limit would only move the cut further down, and a dialog taller than the screen would push its buttons out of reach. Widening the dialog would disturb the button row and still leave some length that doesn't fit. Scrolling inside the height the dialog already allows itself keeps the outer size and the buttons exactly where the current calculation puts them.

I considered keeping the label inside a scroll area permanently. That would be simpler, but the label's geometry would then be relative to the viewport for every message, including the short ones that make up the normal case. Tests or other code that look at the label's place in the dialog would probably notice. So `placeWhole` keeps the label as a direct child of the dialog, and `placeScrolled` moves it into the area only when that is needed.

Moving between the two forms has to work both ways, because the text can be set more than once on the same dialog. When a short message follows a long one, `placeWhole` hides the area, takes the label back, gives it the dialog as parent again and shows it, since a widget given a new parent stays hidden until it is shown. It also switches off the background filling that `setWidget` turns on. When one long message follows another, `setWidget` is called with the label it already holds and changes nothing, so the new size and the scroll position have to be set explicitly.

The scroll bar takes some width away from the text, so a height measured at 313 pixels would be too small. `placeScrolled` subtracts the bar's own hinted width and measures the height again at what remains. With a bar 16 pixels wide, for example, the text wraps at 297 pixels. The vertical bar is always on and the frame is off, so this width should match the viewport, and no horizontal bar is needed.

I size the label myself rather than using the area's resizable mode. In that mode a single long word, such as a file name, could make the label wider than the viewport, and the ordinary lines would then wrap beyond the visible edge. With a fixed width, such a word is still clipped at the right, as it is in the plain label, but the other lines wrap where they can be read.

The keyboard needs some care, because the user typically has the focus on one of the answer buttons. If the area took the focus, there would be a new stop in the Tab order and probably a different first focus. I therefore give it no focus and attach four shortcuts that trigger the bar's own actions for Page Up, Page Down, Home and End. Because their parent is the scroll area, Qt only considers them while that area is visible, so a dialog whose text fits doesn't intercept these keys. The arrow keys are left alone, since buttons use them to move the focus. Enter is untouched, and Retry stays the default button.

The new position also has to be reset. `placeScrolled` returns the bar to 0 for each long text, and ShowModal does the same before it runs the dialog. Otherwise a dialog shown a second time with the same text would open where the reader had left it. With a text that fits, the bar is hidden and setting it to 0 has no effect.

The class declaration has no member for the scroll area, and this change stays within the implementation. The area is therefore a direct child of the dialog with the object name `scrError`, and `errorScroll` finds it by that name. It is created in the constructor and hidden there explicitly, because a child that has not been hidden would appear together with the dialog. Since it always exists, neither SetErrorText nor ShowModal has to handle its absence.

On a screen too small for any growth, `extra` is 0 and the area keeps the designed 49 pixels, which is small but now scrollable. If there is no screen to ask, nothing is limited, both values are equal and the plain label is used. I also correct the worked example in the comment: the designed height comes to 129 pixels rather than 130, so `extra` stops at 621.

A test should set a text far too long for the screen and check that the dialog stays within its limit, that `scrError` is visible and that the label inside it is as high as `heightForWidth` demands at its width. It should scroll to the end, show the dialog again and find the bar at 0. It should then set a short text and check that the label is once more a child of the dialog at its designed place with the area hidden. Finally, it should press Page Down with the focus on Retry and see the bar move while the dialog stays open. These checks need a shown dialog, since the bar's range is settled when the area gets its layout.

@@ -3,7 +3,8 @@
  * reads back. The caller sets caption, text, light and a starting response, then calls ShowModal;
  * each button goes through action, which stores its index in response_ and decides whether the
  * dialog closes. Closing it by the title bar bypasses action, so response_ then keeps what it last
- * held. The error text can change the dialog's height, with the buttons moved to match.
+ * held. The error text can change the dialog's height, with the buttons moved to match; a text
+ * too tall even for the tallest dialog allowed is scrolled in its place.
  */
 #include "windows/frame/ErrorDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +37,76 @@
 // the caller, so their order must match the captions in the constructor. Slot 0 of the array stays
 // null.
 enum Action { kRetry = 1, kIgnore, kAbort, kSave, kEnd, kHelp };
+
+// The scroll area is found by this name among the dialog's own children.
+QString errorScrollName() {
+    return QStringLiteral("scrError");
+}
+
+// Never null once the constructor has run.
+QScrollArea* errorScroll(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(errorScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the area that holds the error text while the text is too tall for the dialog. It stays
+// hidden and empty until then.
+void addErrorScroll(QWidget* dialog) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(errorScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so the Tab order is the same with and without scrolling.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction step;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& entry : keys) {
+        // Owned by the area, a shortcut works from any button, but only while the area is shown.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        const auto step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    }
+}
+
+// Puts the label straight into the dialog, taking it back from the scroll area if it is there.
+void placeWhole(QLabel* label, QWidget* dialog, const QRect& place) {
+    QScrollArea* scroll = errorScroll(*dialog);
+    if (scroll->widget() == label) {
+        scroll->hide();
+        scroll->takeWidget();
+        label->setParent(dialog);
+        // setWidget() had turned this on.
+        label->setAutoFillBackground(false);
+        // A widget given a new parent is hidden until it is shown again.
+        label->show();
+    }
+    label->setGeometry(place);
+}
+
+// Puts the label at its full height into the scroll area, which takes `place` in the dialog.
+void placeScrolled(QLabel* label, QWidget* dialog, const QRect& place) {
+    QScrollArea* scroll = errorScroll(*dialog);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setGeometry(place);
+    // The bar narrows the text, which may then need more lines than at the full width.
+    const int width = place.width() - bar->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    // Does nothing when the area holds the label already.
+    scroll->setWidget(label);
+    bar->setValue(0);
+    scroll->show();
+}
 
 }  // namespace
 
@@ -103,6 +177,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { action(i); });
         cmdAction_[static_cast<std::size_t>(i)] = button;
     }
+    addErrorScroll(this);
     cmdAction_[kRetry]->setDefault(true);
     SetRedLight(false);
 }
@@ -118,14 +193,20 @@
     const QRect designed = px(960, 600, 4695, 735);
     // Measured from the designed rectangle, not the current one, so a later, shorter text shrinks
     // the dialog again and repeated calls don't add up.
-    int extra = std::max(0, lblError_->heightForWidth(designed.width()) - designed.height());
+    const int wanted =
+        std::max(0, lblError_->heightForWidth(designed.width()) - designed.height());
+    int extra = wanted;
     // The whole dialog may reach three quarters of the screen's available height. With 1000 pixels
-    // available and a designed height of 130, `extra` stops at 620; on a screen too small for any
-    // growth it is 0. Text beyond that is cut.
+    // available and a designed height of 129, `extra` stops at 621; on a screen too small for any
+    // growth it is 0. A text that wants more than that is scrolled.
     if (const QScreen* shown = screen())
         extra = std::min(extra, std::max(0, shown->availableGeometry().height() * 3 / 4 -
                                                 px(0, 0, 5865, 1935).height()));
-    lblError_->setGeometry(designed.adjusted(0, 0, 0, extra));
+    const QRect place = designed.adjusted(0, 0, 0, extra);
+    if (extra < wanted)
+        placeScrolled(lblError_, this, place);
+    else
+        placeWhole(lblError_, this, place);
     for (int i = 1; i <= 6; ++i)
         cmdAction_[static_cast<std::size_t>(i)]->move(cmdAction_[static_cast<std::size_t>(i)]->x(),
                                                       px(0, 1440, 0, 0).y() + extra);
@@ -142,6 +223,8 @@
 }
 
 void ErrorDialog::ShowModal() {
+    // A dialog shown again starts at the top of its text, not where the reader left it.
+    errorScroll(*this)->verticalScrollBar()->setValue(0);
     kallow::PromptService::Current().RunDialog(*this);
 }
 
